Recognise ffmpeg log lines that carry terminal colour codes. When colour is forced on, the codes stand in front of the context groups and the level tag, so such a line is parsed as untagged: an error is not seen as an error, and the duration banner is missed. Coloured lines should give the same level, and the duration banner should be recognised, as if the codes were absent. The relayed text and the error reason should come out without colour codes, for untagged lines too. Lines without colour codes must behave as they do today.

parseLogLine enters its loop only while the character at pos is '[', and pos starts at 0. A coloured line does not start with '[' but with an escape character, because a colour code is an escape, then '[', some digits and semicolons, and 'm'. The loop therefore never runs, and the function returns the line as untagged with the whole text as its message. The same happens halfway through a line: if a context group is followed by a colour code, pos lands on the escape character and the search ends before the level tag.

An untagged result matters because the rest of the program acts on the level. The output relay takes an error's reason from errorReason, prints lines through withoutLevelTag, and asks isDurationBanner about info lines until it has seen the duration. An environment variable that forces ffmpeg's colour on is enough to defeat the parsing, although the text of the log is otherwise exactly what the parser expects.

Take "\x1b[1;31m[error] \x1b[0m\x1b[1;31mInvalid data\x1b[0m" as an example. At present the first character is the escape, so the level is Untagged and the message is the entire string. With the new behaviour the parser skips the seven characters of the first code, finds the group "[error]", skips the space and the two codes after it, and returns LogLevel::Error. The message view is then "Invalid data\x1b[0m", and errorReason returns "Invalid data".

The simplest idea is to strip the codes from the line first and parse the clean copy. That does not work here, because LogLine holds views into the text that the caller passes, and a copy made inside parseLogLine would be destroyed on return. Giving LogLine a string of its own would change a struct that other files use. So the parser has to step over the codes in place, and the functions that already return an owned std::string can drop whatever codes remain inside the views.

Three small helpers cover this. One measures the colour code at a position and returns 0 if there is none, one skips a run of consecutive codes, and one copies text without its codes. I keep the definition narrow: only sequences that end in 'm' count. Cursor movements, and a code that is cut off by the end of the line, stay ordinary text, since nothing in the log format says what they would mean and silently dropping them could hide something.

The contexts view needs some care. isDurationBanner requires contexts to be empty, so a code in front of "[info]" must not end up in that view. I therefore remember where the first group starts, after any leading codes, and where the last context group ends, before the codes that follow it. For "\x1b[0;35m[ape @ 0x1] \x1b[0m\x1b[0;33m[warning] msg" the present loop does not run at all. The new parser finds the context at position 7, records its end at 19, and continues at 30 with "[warning]". The contexts are then "[ape @ 0x1] " and the message is "msg". If there are two context groups with codes between them, those codes stay inside the view, because the view has to be contiguous, and withoutLevelTag removes them when it builds its copy.

The rule about what may follow a level tag stays as strict as it is. A space must come directly after the closing bracket, or the tag must end the line. I check for the space before skipping any codes, so "[info]\x1b[0mfoo" is still no tag. For "[info]\x1b[0m", nothing remains once the code is skipped, so next equals line.size() and the tag is accepted with an empty message. That is the natural counterpart of a plain "[info]".

The duration banner needs more than a clean start. If ffmpeg builds that line from several log calls, each piece probably gets its own codes, so a code can stand between "  Duration: " and the digits. For "[info]   Duration: \x1b[0m00:03:25.47, start: 0", the present code gets level Info and the right prefix, but digitsAt then meets the escape character and reports no digits, so the line is rejected. Checking a copy of the message without codes makes the whole format check independent of where the codes stand. I test the level and the contexts before making that copy, so a line that fails on either costs no allocation.

In errorReason the order of the two steps matters. trimmed takes blanks, tabs and a carriage return off the end, but a reset code behind them would shield them. So the codes go first and the trimming second. trimmed returns a view into the local copy, and the function turns that view into a std::string before the copy goes out of scope.

Untagged lines deserve a decision of their own. They include continuations of multi-line messages, and a reset code from the previous line can easily land at the start of one. parseLogLine still returns the whole line as the message, codes included, because that is what an untagged message means. withoutLevelTag drops the codes from it, however. Otherwise a relayed log would mix clean tagged lines with stray resets, and a colour could be left switched on after its counterpart was removed. The cost is that a wrapper script's own colours are no longer relayed either, which I accept for a consistent plain-text log.

Lines without an escape character should not change at all. For them the skip returns the position it is given, so the start is 0 and the recorded end of the contexts equals pos when the tag is found. The contexts view is then the same as the present line.substr(0, pos). The copies without codes are exact copies, so the relayed text and the error reason are also the same as today.

Tests should pin down the coloured error and the coloured context line above, including the exact contexts view and the relayed text. They should also cover a banner with a code before the digits, a tag followed only by a code, and an untagged line that starts with a reset. An unfinished code such as "\x1b[1;31" belongs there too, since it has to survive unchanged in the relayed text. One more case worth having is an error message that ends in a blank followed by a reset, because it fails if trimming ever happens before the codes are removed.

@@ -3,6 +3,8 @@
  * the banner's duration line. parseLogLine walks the leading bracket groups from the left and
  * looks each one up in kLevelTags. The LogLine it returns holds views into the given line, so that
  * text must outlive it.
+ * When colour is forced on, ffmpeg puts colour codes around the parts of a line. The parser steps
+ * over them, and the functions that return a string leave them out. The views may still hold some.
  */
 #include "LogLine.h"
 #include "Text.h"
@@ -48,12 +50,52 @@
     return n;
 }
 
+// The length of the colour code at `pos`, or 0 if there is none. A colour code is an escape
+// character, '[', any run of digits and semicolons, and 'm', as in "\x1b[0m" or "\x1b[1;31m".
+// Other terminal sequences, and a code cut off by the end of the text, are ordinary text.
+std::size_t colorCodeAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\x1b' || text[pos + 1] != '[') {
+        return 0;
+    }
+    std::size_t end = pos + 2;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == ';')) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != 'm') {
+        return 0;
+    }
+    return end + 1 - pos;
+}
+
+// The first position from `pos` on at which no colour code starts.
+std::size_t skipColorCodes(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = colorCodeAt(text, pos)) {
+        pos += length;
+    }
+    return pos;
+}
+
+// A copy of `text` with the colour codes left out.
+std::string withoutColorCodes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = skipColorCodes(text, 0); pos < text.size();
+         pos = skipColorCodes(text, pos + 1)) {
+        plain.push_back(text[pos]);
+    }
+    return plain;
+}
+
 }  // namespace
 
 LogLine parseLogLine(std::string_view line) {
     LogLine result;
     result.message = line;
-    std::size_t pos = 0;
+    // The contexts start after any leading colour codes and end before those of the level tag, so
+    // a coloured line without a context group still has empty contexts.
+    const std::size_t start = skipColorCodes(line, 0);
+    std::size_t contextsEnd = start;
+    std::size_t pos = start;
     // ffmpeg prints "[parent @ 0x..] " and "[context @ 0x..] " first, then "[level] ".
     while (pos < line.size() && line[pos] == '[') {
         // A group counts as the level tag only when its text is a level name followed by a space
@@ -69,38 +111,44 @@
         if (spaceFollows) {
             ++next;
         }
+        // Colour codes after the group are stepped over only now: the space has to follow the
+        // bracket directly, but a tag with nothing except codes behind it is at the line's end.
+        const std::size_t groupEnd = next;
+        next = skipColorCodes(line, next);
         LogLevel level = LogLevel::Untagged;
         if (levelFromTag(inner, level) && (spaceFollows || next == line.size())) {
             result.level = level;
             // Example "[ape @ 0x1] [warning] msg": the first group is skipped as a context and
             // "warning" matches. That makes contexts "[ape @ 0x1] " and the message "msg".
-            result.contexts = line.substr(0, pos);
+            result.contexts = line.substr(start, contextsEnd - start);
             result.message = line.substr(next);
             return result;
         }
         if (!spaceFollows || inner.find(" @ ") == std::string_view::npos) {
             break;
         }
+        contextsEnd = groupEnd;
         pos = next;
     }
     return result;  // no level tag: untagged, the whole line is the message
 }
 
 std::string withoutLevelTag(const LogLine& line) {
-    std::string text;
-    text.reserve(line.contexts.size() + line.message.size());
-    text.append(line.contexts);
-    text.append(line.message);
+    std::string text = withoutColorCodes(line.contexts);
+    text.append(withoutColorCodes(line.message));
     return text;
 }
 
 bool isDurationBanner(const LogLine& line) {
     constexpr std::string_view kPrefix = "  Duration: ";
-    if (line.level != LogLevel::Info || !line.contexts.empty() ||
-        !line.message.starts_with(kPrefix)) {
+    if (line.level != LogLevel::Info || !line.contexts.empty()) {
         return false;
     }
-    const std::string_view text = line.message;
+    // Colour codes can also stand inside the message, for example between the prefix and the time.
+    const std::string text = withoutColorCodes(line.message);
+    if (!text.starts_with(kPrefix)) {
+        return false;
+    }
     std::size_t pos = kPrefix.size();
     const std::size_t hours = digitsAt(text, pos);
     // Hours need two digits or more, minutes and seconds exactly two, and the fraction at least
@@ -127,5 +175,7 @@
 }
 
 std::string errorReason(const LogLine& line) {
-    return std::string(trimmed(line.message));
+    // The codes go first: a reset at the end would keep the blanks before it from being trimmed.
+    const std::string plain = withoutColorCodes(line.message);
+    return std::string(trimmed(plain));
 }
